`tallyctl present` can send only one packet per run. Someone who rehearses a sequence of JSON commands against a presentation host must start the tool once per packet, with a fresh connection each time, and must time the gaps outside it. Please add a `send-batch BATCHFILE` action that sends a file of JSON packets in order over one connection, with optional pauses between them. A mistake in the file should be reported with its line number before anything connects. A failed send or Ctrl-C should stop the batch, say how many packets went out and exit with 1.

Today a sending run ends after one packet. Once the connection is up and the action is not `listen`, `RunPresent` makes one send call, either `Vento_SendPackJsonstr` or `Vento_SendPackBmp`, checks `result`, prints one `sent ...` line and returns 0. The argument parser agrees with that: `send-json` takes exactly four words and `send-picture` exactly five, so there is no way to name a second packet on the command line.

For a sequence, that means one process and one connection per packet. A host may treat a new connection as a new client, so ten separate runs are not the same exercise as ten packets on one connection. The gaps between packets also include process start and connect time, which makes any timing approximate. This is a missing capability rather than a wrong result, so the single-packet actions should keep their behaviour and their output.

The change has to stay inside this source file, because the option structure and the signatures in the header are fixed. `PresentOptions` already has string fields for file names, and `dataFile` can hold the batch file's path, since a batch has no picture data of its own. A new action therefore needs no new field. A new option such as a repeat interval would need one, and that is one reason why I put the pauses in the file instead of on the command line.

I considered letting the command line repeat `CMD VALUE TEXT` groups. That would make the word count ambiguous and quoting painful, and JSON text on a shell command line is awkward enough once. A file with one packet per line is easier to write, keep and comment. The format is `CMD VALUE TEXT`, with TEXT running to the end of the line, so JSON with spaces needs no quoting. A line `wait MS` asks for a pause; it cannot collide with a packet, because CMD must be a number. Blank lines and lines whose first word starts with `#` are skipped.

I limit the batch to JSON packets. A picture line would need two file names and a rule for blanks inside them, and it would hold each picture's data in memory before connecting. The task does not need that, and `send-picture` remains for single pictures.

CMD and VALUE have the same ranges in a batch line as on the command line, so they should share one check. The present check sits inline at the end of `ParsePresentArgs`, with the messages `CMD "...": a number from 0 to 65535` and `VALUE "...": a number from 0 to 4294967295`. I move it into `ParseCommandValue` with the same texts and the same order, so a bad CMD is still reported before a bad VALUE. That final block also needs a separate branch for the new action, because it indexes `words[2]` and a batch run has only two words.

Take a file `demo.txt` with four lines: `# opening`, `16 5 {"page":1}`, `wait 1500` and `0x11 0 {}`. Under the present code, `send-batch demo.txt` gets a `want` of 0, so the parser refuses it with `unknown action "send-batch"`, which is a usage error. With the new code, the run connects once and prints `sent json: command 0x0010 value 5, 10 bytes`. It then pauses for 1500 ms, prints `sent json: command 0x0011 value 0, 2 bytes` and returns 0.

The whole file is read and checked before the client is created, in the same spot where the picture files are checked. If the last line of `demo.txt` were `70000 1 {}`, the run would print `tallyctl present: demo.txt line 4: CMD "70000": a number from 0 to 65535` and return 1 without connecting. Checking each line just before its send would be simpler, but it would leave the host halfway through a sequence because of a typing mistake near the end. A bad batch file exits with 1 and not 2, because the usage text already puts a bad file under 1.

Several file details need a decision. A trailing carriage return is removed, so a file with Windows line endings works. Trailing blanks in TEXT stay, because they belong to what the user wrote. A NUL byte in TEXT is refused: `Vento_SendPackJsonstr` takes a C string, so the text would be cut at that byte while the printed size would count all of it. A file without any packet is refused too, since success with nothing sent would hide an empty or wrong file.

Consecutive `wait` lines add up, and the total belongs to the packet that follows. A `wait` after the last packet has nothing to delay, so I refuse it instead of silently ignoring it. The range is 1 to 600000 ms for each line, the same upper bound that the header of the option parser probably uses for the connect timeout; either way, ten minutes per line is ample.

The pause cannot be a plain sleep. The client delivers received packets through the calling thread's message loop, and a long sleep would leave them queued and ignore Ctrl-C. So `Pause` calls `Lumo_PumpMessages` in slices of at most 100 ms and looks at `interrupted` and `Vento_Isconn` between them, much as the listen loop is described as doing. No listen is active during a batch, so packets that the host sends meanwhile are probably dropped by the callback; that should be checked, but printing them is not the purpose here.

`Pause` itself reports nothing when it ends early. After it, `SendBatch` checks the interrupt flag and prints `interrupted after 1 of 2 packets`, for example, and returns 1, because the sequence is incomplete. That differs from `listen`, where Ctrl-C is a normal end, so the usage text has to say it. After a lost connection the next send returns a nonzero result, and the message becomes `the send failed after 1 of 2 packets: not connected` when that result is -1. Stopping there is right, since later packets may depend on the one that failed.

Both kinds of sending should print the same success line, so I put its formatting into `SentLine`. The single actions still pass the action name without its first five characters, and the picture size still counts the 21-byte block plus the data. The batch flushes each line, so that progress is visible during a pause; the single send keeps its plain newline. `--id` applies to every packet of a batch, and `--count` and `--timeout` stay refused, because that check covers any action other than `listen`.

Tests should pin down the parser first: `send-batch` with one file name is accepted, and with none or two it gives its own message. Then they should cover bad files without a host: a bad CMD with its line number, a missing TEXT, `wait 0`, a trailing `wait` and a file of comments alone, each with status 1. Against a local host, two packets should arrive in order on one connection, and a flag already set should give status 1 with `interrupted after 0 of 2 packets`. The usage text and the hint for a missing action must name the new action as well, while the existing `send-json` and `send-picture` cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the present subcommand. RunPresent parses the arguments with ParsePresentArgs and reads and
- * checks any picture files. It then creates a Client, sets the local address and the packet
- * callback, and connects. After that it either sends one packet or hands over to Listen. Listen
+ * checks any picture or batch files. It then creates a Client, sets the local address and the
+ * packet callback, and connects. After that it sends one packet, or hands over to SendBatch or to
+ * Listen. SendBatch sends the packets of a batch file in order, with their pauses. Listen
  * pumps lumolink messages on the calling thread, and OnPacket finds the listen state through the
  * thread_local t_listener, prints each packet with PresentPacketLine and counts it. Usage errors
  * return 2 before anything is opened.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "lumolink/lumolink.h"
 
@@ -30,6 +32,10 @@
     "  send-picture CMD VALUE BLOCKFILE DATAFILE\n"
     "                                 send one picture packet: BLOCKFILE holds the\n"
     "                                 picture's block of exactly 21 bytes, DATAFILE its data\n"
+    "  send-batch BATCHFILE           send JSON packets in order over one connection: a line\n"
+    "                                 of BATCHFILE is CMD VALUE TEXT, or wait MS (1-600000)\n"
+    "                                 to pause before the next packet; blank lines and\n"
+    "                                 lines that start with # are skipped\n"
     "  listen [--count N] [--timeout S]\n"
     "                                 print every packet the host sends, one line each:\n"
     "                                 command, value, local address, binary length, JSON\n"
@@ -42,8 +48,8 @@
     "  --id N               packet identifier of what it sends (default 0)\n"
     "CMD is 0-65535, VALUE 0-4294967295 (decimal, or hexadecimal after 0x).\n"
     "exit status: 0 sent, or listened until N packets, S seconds (without --count)\n"
-    "or Ctrl-C; 1 no connection, a failed send, a bad file, the connection lost while\n"
-    "listening, or S seconds before N packets; 2 usage error.\n";
+    "or Ctrl-C; 1 no connection, a failed send, a bad file, a batch stopped by Ctrl-C,\n"
+    "the connection lost while listening, or S seconds before N packets; 2 usage error.\n";
 
 namespace {
 
@@ -59,6 +65,20 @@
     const auto [stop, ec] = std::from_chars(begin, end, v, hex ? 16 : 10);
     if (begin == end || ec != std::errc() || stop != end || v > limit) return false;
     out = v;
+    return true;
+}
+
+// Reads a packet's CMD and VALUE, from the command line or a batch line. On failure why names the
+// first bad one, and command and value stay unchanged.
+bool ParseCommandValue(const std::string& commandText, const std::string& valueText, uint16_t& command,
+                       uint32_t& value, std::string& why) {
+    uint64_t c = 0, v = 0;
+    if (!ParseNumber(commandText, 0xFFFF, c))
+        return why = "CMD \"" + commandText + "\": a number from 0 to 65535", false;
+    if (!ParseNumber(valueText, 0xFFFFFFFFu, v))
+        return why = "VALUE \"" + valueText + "\": a number from 0 to 4294967295", false;
+    command = static_cast<uint16_t>(c);
+    value = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -115,6 +135,72 @@
     return bytes;
 }
 
+// One JSON packet of a batch file, with the sum of the wait lines that stand before it.
+struct BatchPacket {
+    std::chrono::milliseconds pause{0};
+    uint16_t command = 0;
+    uint32_t value = 0;
+    std::string text;
+};
+
+// Returns the word at or after pos and moves pos to the start of the next one, or to the end of
+// the line. The word is empty when only blanks are left.
+std::string NextWord(const std::string& line, size_t& pos) {
+    const size_t begin = std::min(line.find_first_not_of(" \t", pos), line.size());
+    const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    pos = std::min(line.find_first_not_of(" \t", end), line.size());
+    return line.substr(begin, end - begin);
+}
+
+// Reads a batch line that is neither blank nor a comment. A wait line adds to p's pause and leaves
+// complete false; a packet line fills in the rest of p, with TEXT running to the end of the line.
+bool ParseBatchLine(const std::string& line, BatchPacket& p, bool& complete, std::string& why) {
+    size_t pos = 0;
+    const std::string first = NextWord(line, pos);
+    const std::string second = NextWord(line, pos);
+    complete = first != "wait";
+    if (!complete) {
+        uint64_t ms = 0;
+        if (pos != line.size() || !ParseNumber(second, 600000, ms) || ms == 0)
+            return why = "wait needs milliseconds, 1-600000", false;
+        p.pause += std::chrono::milliseconds(ms);
+        return true;
+    }
+    p.text = line.substr(pos);
+    if (p.text.empty()) return why = "a packet needs CMD VALUE TEXT", false;
+    // The text is sent as a C string, which a NUL byte would cut short.
+    if (p.text.find('\0') != std::string::npos) return why = "TEXT holds a NUL byte", false;
+    return ParseCommandValue(first, second, p.command, p.value, why);
+}
+
+// Reads and checks the whole batch file, so that a mistake in any line shows before the first
+// packet is sent. On failure why names the file and, for a bad line, its number counted from 1.
+bool ReadBatch(const std::string& path, std::vector<BatchPacket>& packets, std::string& why) {
+    const auto content = ReadFile(path, why);
+    if (!content) return false;
+    std::istringstream in(*content);
+    BatchPacket p;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        bool complete = false;
+        if (!ParseBatchLine(line, p, complete, why)) {
+            why = path + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (complete) {
+            packets.push_back(p);
+            p = BatchPacket();
+        }
+    }
+    if (packets.empty()) return why = path + " holds no packets", false;
+    if (p.pause.count() != 0) return why = path + ": the last wait has no packet after it", false;
+    return true;
+}
+
 // -1 is worded as not connected; any other nonzero result is passed to strerror as an error
 // number.
 std::string SendResultText(int result) {
@@ -162,6 +248,50 @@
 private:
     uintptr_t m_handle;
 };
+
+// The line that reports one sent packet; kind is json or picture.
+std::string SentLine(const char* kind, uint16_t command, uint32_t value, size_t bytes) {
+    char line[160];
+    std::snprintf(line, sizeof line, "sent %s: command 0x%04X value %u, %zu bytes", kind, unsigned(command),
+                  unsigned(value), bytes);
+    return line;
+}
+
+// Waits before a batch packet and pumps messages meanwhile, at most 100 ms at a time. An interrupt
+// or a lost connection ends the wait early, and SendBatch reports it.
+void Pause(uintptr_t h, std::chrono::milliseconds pause, const std::atomic<bool>* interrupted) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    while (Vento_Isconn(h) != 0 && (interrupted == nullptr || !interrupted->load())) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        Lumo_PumpMessages(static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
+    }
+}
+
+// Sends the packets in order and stops at the first failure or interrupt. Both return 1, because
+// the batch is then incomplete.
+int SendBatch(uintptr_t h, uint32_t packetId, const std::vector<BatchPacket>& packets, std::ostream& out,
+              std::ostream& err, const std::atomic<bool>* interrupted) {
+    size_t sent = 0;
+    for (const BatchPacket& p : packets) {
+        Pause(h, p.pause, interrupted);
+        if (interrupted != nullptr && interrupted->load()) {
+            err << "interrupted after " << sent << " of " << packets.size() << " packets\n";
+            return 1;
+        }
+        const int result = Vento_SendPackJsonstr(h, p.command, p.value, packetId, p.text.c_str());
+        if (result != 0) {
+            err << "tallyctl present: the send failed after " << sent << " of " << packets.size()
+                << " packets: " << SendResultText(result) << "\n";
+            return 1;
+        }
+        // Flushed, so that the progress shows during a pause.
+        out << SentLine("json", p.command, p.value, p.text.size()) << std::endl;
+        ++sent;
+    }
+    return 0;
+}
 
 // Each pass checks, in order, the --count limit, the interrupt flag, the connection and the
 // --timeout deadline, and only then pumps messages with a wait of at most 100 ms. For example,
@@ -276,15 +406,21 @@
             return why = "unknown option " + a, false;
         }
     }
-    if (words.empty()) return why = "no action (send-json, send-picture, listen)", false;
+    if (words.empty()) return why = "no action (send-json, send-picture, send-batch, listen)", false;
     o.action = words[0];
     // The action counts as one of the words: send-json needs 4 (action, CMD, VALUE, TEXT),
-    // send-picture needs 5 and listen needs 1. A want of 0 marks an unknown action.
-    const size_t want = o.action == "send-json" ? 4 : o.action == "send-picture" ? 5 : o.action == "listen" ? 1 : 0;
+    // send-picture needs 5, send-batch needs 2 and listen needs 1. A want of 0 marks an unknown
+    // action.
+    const size_t want = o.action == "send-json"      ? 4
+                        : o.action == "send-picture" ? 5
+                        : o.action == "send-batch"   ? 2
+                        : o.action == "listen"       ? 1
+                                                     : 0;
     if (want == 0) return why = "unknown action \"" + o.action + "\"", false;
     if (words.size() != want) {
         why = o.action == "send-json"      ? "send-json needs CMD VALUE TEXT"
               : o.action == "send-picture" ? "send-picture needs CMD VALUE BLOCKFILE DATAFILE"
+              : o.action == "send-batch"   ? "send-batch needs BATCHFILE"
                                            : "listen takes no words, only --count and --timeout";
         return false;
     }
@@ -293,13 +429,10 @@
     if (o.action != "listen" && (o.count != 0 || o.timeout.count() != 0))
         return why = "--count and --timeout belong to listen", false;
     if (o.host.empty()) return why = "--host ADDR:PORT is missing", false;
-    if (o.action != "listen") {
-        uint64_t c = 0, v = 0;
-        if (!ParseNumber(words[1], 0xFFFF, c)) return why = "CMD \"" + words[1] + "\": a number from 0 to 65535", false;
-        if (!ParseNumber(words[2], 0xFFFFFFFFu, v))
-            return why = "VALUE \"" + words[2] + "\": a number from 0 to 4294967295", false;
-        o.command = static_cast<uint16_t>(c);
-        o.value = static_cast<uint32_t>(v);
+    if (o.action == "send-batch") {
+        o.dataFile = words[1];
+    } else if (o.action != "listen") {
+        if (!ParseCommandValue(words[1], words[2], o.command, o.value, why)) return false;
         if (o.action == "send-json") {
             o.text = words[3];
         } else {
@@ -324,6 +457,9 @@
         return 0;
     }
     // The files first: a bad one is reported without connecting.
+    std::vector<BatchPacket> packets;
+    if (o.action == "send-batch" && !ReadBatch(o.dataFile, packets, why))
+        return err << "tallyctl present: " << why << "\n", 1;
     std::string block, data;
     if (o.action == "send-picture") {
         const auto b = ReadFile(o.blockFile, why);
@@ -366,6 +502,7 @@
         out << "connected to " << o.host << ":" << o.port << std::endl;
         return Listen(o, h, out, err, interrupted);
     }
+    if (o.action == "send-batch") return SendBatch(h, o.packetId, packets, out, err, interrupted);
     int result = 0;
     if (o.action == "send-json") {
         result = Vento_SendPackJsonstr(h, o.command, o.value, o.packetId, o.text.c_str());
@@ -378,14 +515,11 @@
         err << "tallyctl present: the send failed: " << SendResultText(result) << "\n";
         return 1;
     }
-    char line[160];
     // Adding 5 skips "send-", which leaves json or picture. For example, send-json with command 1,
     // value 7 and TEXT hello prints "sent json: command 0x0001 value 7, 5 bytes". A picture counts
     // the block and data bytes together.
-    std::snprintf(line, sizeof line, "sent %s: command 0x%04X value %u, %zu bytes", o.action.c_str() + 5,
-                  unsigned(o.command), unsigned(o.value),
-                  o.action == "send-json" ? o.text.size() : LUMO_PICTURE_BLOCK_SIZE + data.size());
-    out << line << "\n";
+    const size_t bytes = o.action == "send-json" ? o.text.size() : LUMO_PICTURE_BLOCK_SIZE + data.size();
+    out << SentLine(o.action.c_str() + 5, o.command, o.value, bytes) << "\n";
     return 0;
 }
 
